The tests that read very long lines do far more work around the read than the read needs. They produce the 70,000-character and 3,000,000-character texts one character at a time, copy long inputs and expected lines that are used once, and build a second complete line, or another copy of the whole text, just to compare the result. Please make the preparation and checking in these two tests cheap, so that their running time goes mainly to the editor code they exercise. The inputs, expected lines and checks must stay exactly as strict as they are.

Two tests here work on long text. One reads runs of 70,000 printable characters without a terminal, and the other converts a line of 3,000,000 characters through the one-shot read. Both need input this large for what they check, so shrinking it is not an option. What can shrink is the work around the read, which checks nothing by itself.

The first cost is producing the text. Both tests append `' ' + i % 95` in a loop, with one remainder and one append per character, and the 70,000-character loop does it for a `std::string` and a `std::u32string` side by side. In the larger test that is 3,000,000 appends to a string that starts empty and has to reallocate as it grows. In an unoptimised or instrumented build, where these small calls are probably not inlined, this is the most wasteful part.

The text has a period of 95, so it can be made by block copies. I write the first 95 characters individually and then append the text to itself until the requested size is reached. The size before every copy is 95 times a power of two, so a copy that starts at index 0 always continues the cycle at the right character. The last copy is limited to the characters still missing. Reserving the full size first means that none of these copies reallocates.

A size of 200 shows that the text is the same. The present loop puts `' ' + 199 % 95`, which is `' ' + 9` or `)`, at index 199. The new function writes 95 characters, copies 95 to reach 190, and then copies 10 more, so index 199 comes from index 9, which is also `)`. For 70,000 characters it needs ten copies after the first period: nine doublings reach 48,640, and the tenth adds the remaining 21,360. For 3,000,000 it needs fifteen. A size below 95 is covered too, because the first loop stops at the smaller of the two numbers and the copying loop never runs.

The second cost is the list of cases. `cases` is a vector initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy every one of them. For the case with an accented letter between two runs, that duplicates an input of 140,003 bytes and an expected line of 140,002 code points, and the temporaries are then thrown away. Using `push_back` with a temporary moves both strings instead. The short cases in the loop further down are already added that way, so the test becomes more uniform as well. The six long cases keep their order and their contents.

The third cost is the comparison. `line.value() == runes(c.line)` first builds a complete `Runes` from the expected text, and `runes` pushes one code point at a time into an array on the collected heap. For the same 140,002-code-point case, that is an array of more than half a megabyte that becomes garbage as soon as the comparison ends. Comparing the line with the `std::u32string` in place needs no allocation at all.

For that I use the four-iterator form of `std::equal`, which also requires the lengths to match. A line that is a proper prefix of the expected text, or the reverse, therefore still fails. Each expected `char32_t` is cast to `std::int32_t`, the same conversion that `runes` applies, so equality keeps its meaning. The failure message with the two lengths stays, since printing 140,000 code points would help nobody. I leave `runes` itself alone because it belongs to the shared test support, and for short lines its readable failure output is worth more than the allocation.

In the 3,000,000-character test, `text + "\n"` is evaluated twice, once for the console's input and once for the expected result. Each evaluation makes a temporary of 3,000,007 bytes. If the newline is part of `text` from the start, the same string serves as the input and as the expected value. The bytes read are unchanged: the printable cycle, the six bytes of `é`, `€` and `!`, and then the newline. The check still compares every byte of the result.

I considered building the text once in static storage and sharing it between the tests. That would keep several megabytes alive for the whole test program, and the two tests need different lengths and different character types anyway. A small function template over the string type covers both without any shared state, and each test remains readable on its own.

No new test case is needed, because the existing checks already pin the behaviour down. If the generated text had a fault in its `char` form only, the 70,000-character cases would fail against their `char32_t` counterpart. A fault common to both forms would still leave valid printable input, and the index argument above rules it out. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`, which I include directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/heap.hpp"
@@ -23,6 +25,32 @@
 };
 
 using RecordTest = EditorTest;
+
+// The printable ASCII characters, from the space to "~", over and over until
+// there are size of them: the text of the long reads. After the first period
+// the text is appended to itself, so a long one costs a few block copies and
+// not an append for each character.
+template <typename Text>
+Text printable_text(std::size_t size) {
+  constexpr std::size_t kPeriod = 95;
+  Text text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < std::min(size, kPeriod); ++i) {
+    text += static_cast<typename Text::value_type>(' ' + i);
+  }
+  // Whole periods before each copy: one from the start goes on with the cycle.
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
+  return text;
+}
+
+// Whether line holds exactly the code points of text. Compares in place, for
+// long lines, where runes(text) would first build another line as long.
+bool same_line(const Runes& line, std::u32string_view text) {
+  return std::equal(line.begin(), line.end(), text.begin(), text.end(),
+                    [](std::int32_t a, char32_t b) { return a == static_cast<std::int32_t>(b); });
+}
 
 // Every code point below 32 and the other values with a meaning of their own;
 // 27 starts an escape sequence and is covered with the decoder.
@@ -330,24 +358,20 @@
 TEST_F(RecordTest, ReadWithoutATerminalTakesRunsOfPlainTextExactly) {
   // Every printable byte at every place of a block; long enough to cross
   // many refills of the input buffer.
-  std::string run;
-  std::u32string run32;
-  for (int i = 0; i < 70'000; ++i) {
-    run += static_cast<char>(' ' + i % 95);
-    run32 += static_cast<char32_t>(' ' + i % 95);
-  }
+  const std::string run = printable_text<std::string>(70'000);
+  const std::u32string run32 = printable_text<std::u32string>(70'000);
   struct Case {
     std::string input;
     std::u32string line;
   };
-  std::vector<Case> cases = {
-      {run + "\n", run32 + U"\n"},
-      {run + "\xC3\xA9" + run + "\r", run32 + U"\u00E9" + run32 + U"\n"},
-      {run + "\xE2\x82\xAC\xF0\x9F\x98\x80z\x04", run32 + U"\u20AC\U0001F600z"},
-      {run + "\t" + run + "\x02!\n", run32 + run32 + U"!\n"},
-      {run + "x\x7F" + "y\n", run32 + U"y\n"},
-      {run + "\x80" + "zz\n", run32},
-  };
+  // Pushed one by one: a braced list would copy each of the long strings.
+  std::vector<Case> cases;
+  cases.push_back({run + "\n", run32 + U"\n"});
+  cases.push_back({run + "\xC3\xA9" + run + "\r", run32 + U"\u00E9" + run32 + U"\n"});
+  cases.push_back({run + "\xE2\x82\xAC\xF0\x9F\x98\x80z\x04", run32 + U"\u20AC\U0001F600z"});
+  cases.push_back({run + "\t" + run + "\x02!\n", run32 + run32 + U"!\n"});
+  cases.push_back({run + "x\x7F" + "y\n", run32 + U"y\n"});
+  cases.push_back({run + "\x80" + "zz\n", run32});
   // The bytes on either side of the printable range, at each place of the
   // first blocks.
   for (int at = 0; at < 40; ++at) {
@@ -366,7 +390,7 @@
     Readline r;
     readline::Result<Runes> line = r.read_line_utf8("> ");
     ASSERT_TRUE(line.ok());
-    EXPECT_TRUE(line.value() == runes(c.line))
+    EXPECT_TRUE(same_line(line.value(), c.line))
         << "length " << line.value().len() << " instead of " << c.line.size();
     EXPECT_EQ(r.caret, line.value().len());
   }
@@ -758,15 +782,12 @@
 // text that is not ASCII near its end, converts to exactly the bytes read.
 TEST_F(RecordTest, OneShotReadOfALongLineIsExact) {
   fake_.is_terminal = false;
-  std::string text;
-  for (int i = 0; i < 3'000'000; ++i) {
-    text += static_cast<char>(' ' + i % 95);
-  }
-  text += "\xC3\xA9\xE2\x82\xAC!";
-  zem::test::CapturedConsole console(text + "\n");
+  // With its newline: the input and the line expected are the same bytes.
+  const std::string text = printable_text<std::string>(3'000'000) + "\xC3\xA9\xE2\x82\xAC!\n";
+  zem::test::CapturedConsole console(text);
   readline::Result<zem::String> line = readline::read_line("> ");
   ASSERT_TRUE(line.ok());
-  EXPECT_TRUE(line.value().view() == text + "\n") << line.value().len() << " bytes";
+  EXPECT_TRUE(line.value().view() == text) << line.value().len() << " bytes";
 }
 
 }  // namespace
